The reverberation tests check the blend from Sabine to Eyring at mean coefficients of 0.1, 0.3, 0.5 and 1.0, but not at 0.2 and 0.4, where the blend is documented to begin and end. A blend with the wrong limits could pass unnoticed and shift the predicted times of ordinary rooms. Please cover both limits for a whole room and for the single-band time calculation on its own. Between the limits, the tests should confirm that the time stays between the two formulas, falls as absorption grows, and does not jump at either limit.

The table of `mezclaSabineEyring_data` gives each mean coefficient with the weight that Eyring should have: 0 at 0.1, 0.5 at 0.3, 1 at 0.5 and 1 at 1.0. The header documents `tiempoSabineEyring` as Sabine that blends into Eyring while the mean coefficient goes from 0.2 to 0.4. None of the rows sits on either of those two values, so the documented limits are not pinned down.

The gap is real because other blends satisfy the same four rows. A linear blend that runs from 0.1 to 0.5 also gives weights 0, 0.5 and 1 at 0.1, 0.3 and 0.5. So does a constant half-and-half mix between 0.2 and 0.4, which would jump at both ends. Many ordinary rooms probably have a mean coefficient near 0.2, so a wrong lower limit would matter in practice.

The first part is to give the table rows at 0.2 with weight 0 and at 0.4 with weight 1. Those rows need finishes with these coefficients, so `prueba-020` and `prueba-040` join the materials that the tests install. Take a room of 30 m³ and 59 m² with a mean of 0.2. Sabine gives 0.161 · 30 / 11.8, about 0.4093 s, and Eyring gives about 0.3669 s. The new row expects 0.4093 s, whereas the blend from 0.1 to 0.5 would give about 0.3987 s. That misses by about 0.01 s, far more than the 1e-12 tolerance. At 0.4 the new row expects pure Eyring, about 0.1603 s, and not Sabine's 0.2047 s.

The second part calls `tiempoSabineEyring` directly. It is public and takes volume, surface and absorption area, so a test can choose any mean coefficient without a catalogue material for each one. Sweeping the range through whole rooms would need about twenty more materials that serve no other purpose. I use 72 m³ and 108 m², the measures of a 6 × 4 × 3 m room, so that the direct checks do not depend on the same proportions as the example above. `tiempoFueraDeLaMezcla` expects Sabine alone at 0.02, 0.15 and 0.2, and Eyring alone at 0.4, 0.45 and 0.8.

Inside the range I do not want to assert more than is documented. The header says that the formulas blend, but it does not say that the weight is linear, and the 0.3 row fixes only the midpoint. `tiempoDentroDeLaMezcla` therefore walks from 0.21 to 0.39 in hundredths and checks three properties: the time is below Sabine, above Eyring, and below the time of the previous step. These hold for any weight that rises smoothly from 0 to 1, because Eyring always gives the shorter time and both formulas fall as absorption grows.

Those three properties would still accept the constant half-and-half mix, so `mezclaSinSaltos` compares the time 1e-9 before and 1e-9 after each limit. For the 108 m² room at 0.2, Sabine gives about 0.5367 s and Eyring about 0.4810 s, so a sudden half weight would drop the time by roughly 0.028 s. The check allows 1e-6 s. A continuous blend changes by only a few 1e-9 s over that distance.

Rounding deserves some care at the limits. Dividing the absorption area by the surface may give a mean a few units in the last place away from 0.2 or 0.4. The weight then deviates by something of the order of 1e-15, so the 1e-12 tolerance still holds and no exact comparison is needed. Inside the range I stay at least one hundredth away from both ends, where the two formulas are clearly apart and strict comparisons are safe.

I leave out two inputs on purpose. One is zero absorption passed straight to `tiempoSabineEyring`, because the header does not document what the function returns for it. The other is an absorption area larger than the surface, which the header does not describe either. The failure messages carry the mean coefficient, so a failing step in the loops can be identified without a debugger.

@@ -17,7 +17,9 @@
 {
     Catalogo::fijarMaterialesPropios({
         material("prueba-010", todas(0.10)),
+        material("prueba-020", todas(0.20)),
         material("prueba-030", todas(0.30)),
+        material("prueba-040", todas(0.40)),
         material("prueba-050", todas(0.50)),
         material("prueba-100", todas(1.00)),
         material("prueba-corta", {0.4, 0.4, 0.4}),
@@ -53,6 +55,9 @@
     void initTestCase() { instalarMateriales(); }
     void mezclaSabineEyring_data();
     void mezclaSabineEyring();
+    void tiempoFueraDeLaMezcla();
+    void tiempoDentroDeLaMezcla();
+    void mezclaSinSaltos();
     void salaSinVolumen_data();
     void salaSinVolumen();
     void bandaSinMaterial();
@@ -76,7 +81,9 @@
     QTest::addColumn<double>("media");
     QTest::addColumn<double>("pesoEyring");
     QTest::newRow("0.1: Sabine") << "prueba-010" << 0.1 << 0.0;
+    QTest::newRow("0.2: todavía Sabine") << "prueba-020" << 0.2 << 0.0;
     QTest::newRow("0.3: mitad y mitad") << "prueba-030" << 0.3 << 0.5;
+    QTest::newRow("0.4: ya Eyring") << "prueba-040" << 0.4 << 1.0;
     QTest::newRow("0.5: Eyring") << "prueba-050" << 0.5 << 1.0;
     QTest::newRow("1.0: Eyring con 0.99") << "prueba-100" << 1.0 << 1.0;
 }
@@ -94,6 +101,45 @@
     for (double valor : t) {
         QVERIFY(std::isfinite(valor));
         QVERIFY2(std::abs(valor - esperado) < 1e-12, qPrintable(QString::number(valor)));
+    }
+}
+
+// One band on its own: Sabine alone up to a mean coefficient of 0.2, Eyring alone from 0.4.
+void Absorcion::tiempoFueraDeLaMezcla()
+{
+    const double v = 72, s = 108;  // 6 x 4 x 3 m
+    for (double media : {0.02, 0.15, 0.2}) {
+        const double t = Acustica::tiempoSabineEyring(v, s, s * media);
+        QVERIFY2(std::abs(t - sabine(v, s * media)) < 1e-12, qPrintable(QString::number(media)));
+    }
+    for (double media : {0.4, 0.45, 0.8}) {
+        const double t = Acustica::tiempoSabineEyring(v, s, s * media);
+        QVERIFY2(std::abs(t - eyring(v, s, media)) < 1e-12, qPrintable(QString::number(media)));
+    }
+}
+
+// Inside the blend the time lies between both formulas and falls as the room absorbs more.
+void Absorcion::tiempoDentroDeLaMezcla()
+{
+    const double v = 72, s = 108;
+    double anterior = Acustica::tiempoSabineEyring(v, s, s * 0.2);
+    for (int centesimas = 21; centesimas < 40; ++centesimas) {
+        const double media = centesimas / 100.0;
+        const double t = Acustica::tiempoSabineEyring(v, s, s * media);
+        QVERIFY2(t < sabine(v, s * media), qPrintable(QString::number(media)));
+        QVERIFY2(t > eyring(v, s, media), qPrintable(QString::number(media)));
+        QVERIFY2(t < anterior, qPrintable(QString::number(media)));
+        anterior = t;
+    }
+}
+
+void Absorcion::mezclaSinSaltos()
+{
+    const double v = 72, s = 108;
+    for (double limite : {0.2, 0.4}) {
+        const double antes = Acustica::tiempoSabineEyring(v, s, s * (limite - 1e-9));
+        const double despues = Acustica::tiempoSabineEyring(v, s, s * (limite + 1e-9));
+        QVERIFY2(std::abs(antes - despues) < 1e-6, qPrintable(QString::number(limite)));
     }
 }
 
